The tests for the load and unload hooks check the release line only for a log that starts empty. When the log outgrew its limit, or was kept from earlier, they look at the load line alone, so a release line that goes missing or lands too early there passes unnoticed. None of them notices a hook line written twice. For every TimeInfo.txt case, require one load line and one release line per process, with the release line as the very last text. Also cover a process that finds the hook lines of an earlier process in its log.

The three tests built on FreshProcess share one subject, which is the text that the load and unload hooks leave in TimeInfo.txt, but they check it to different depths. LoadAndUnloadHooksFrameTheLog compares both the beginning and the end of the log. LoadTrimsALogThatOutgrewItsLimit compares only the first 31 characters of TimeInfo.txt, and LoadKeepsALogBelowTheLimit compares only the first 7992 + 31 characters. In those two tests, whatever the library writes at unload goes unexamined.

Even the first test has a gap, because it compares only the two ends of the log. Suppose the log holds the load line, the InitKMVCMS text, and then the release line twice. The beginning matches, the last 33 characters match, and the test passes although the unload hook ran twice. Counting whole hook lines gives 2 release lines where 1 is expected, so the same log fails under the new check.

The kept log shows the other weakness. Take 7990 characters of x, two newlines, the load line and some job text, with no release line at all. The present comparison of the first 8023 characters passes. With the new check the release count is 0 instead of 1, and the comparison of the last 33 characters fails as well, so the missing line is reported in two ways.

I want one description of a well-framed log rather than the same comparisons written out in each test. The fixture is the natural place for it, since all of these tests already derive from it and read their logs through its dir. It holds the two hook lines as strings, a small function that counts occurrences of a text, and ExpectFrames, which takes the log and the number of processes that wrote to it. The end comparison from the first test moves there together with its size guard, so that test still makes it. The guard stays an ASSERT_GE, because the unsigned subtraction would still wrap for a log shorter than the release line.

An ASSERT inside a helper returns only from the helper and not from the test that calls it. That suits the first test: if the log is too short, the checks on TrcInfo.txt and out.txt after it still run and add their own findings. The exact beginning stays in each test, because it differs between them. A fresh or kept log has two newlines before the load line, whereas a trimmed log starts with the load line at offset 0. ExpectFrames therefore counts the lines without the newlines that precede them.

The remaining case is a log that already contains hook lines, which is what a second process in the same directory normally finds. Running the host twice would be the obvious way to get there, but the size of the first log depends on how much a job writes, and a long one could be trimmed at the second load. I prefer to write the earlier log by hand as two newlines, the load line and the release line. That is 66 characters, far below the 7990 that LoadKeepsALogBelowTheLimit shows to be kept.

For that input, the log after one run has to begin with those 66 characters, followed by two newlines and a second load line. The counts have to be 2 and 2, and the release line of the new process has to come last. This case pins down that a process adds its own pair of lines whatever an earlier one left. The filler logs cannot show that, since they contain no hook lines at all.

The counts rest on the demo host loading the library once per run, which it probably does, because the first test already expects the InitKMVCMS text directly after the load line. The trimming test loads jomvp3kern.so and not JOMVP_LIBRARY_FILE. Its load line is already expected to have the same text, so its release line is probably the same too. TrcInfo.txt gets no new check, because the hook lines are looked for only in TimeInfo.txt.

@@ -66,6 +66,27 @@
         const std::string cmd = std::string(JOMVP_BUILD_DIR) + "/tools/kmvdemo " + library + " > " + dir + "/out.txt";
         return std::system(cmd.c_str());
     }
+    // How often part stands in text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Expects one load line and one release line for each process that wrote to the log, and a
+    // release line as the very last text.
+    void ExpectFrames(const std::string& log, int processes)
+    {
+        EXPECT_EQ(Count(log, loadLine), processes);
+        EXPECT_EQ(Count(log, releaseLine), processes);
+        // Sizes are unsigned: with a log shorter than the release line, the subtraction below
+        // would wrap round and substr would throw.
+        ASSERT_GE(log.size(), releaseLine.size());
+        EXPECT_EQ(log.substr(log.size() - releaseLine.size()), releaseLine);
+    }
+    const std::string loadLine = "->DLL             = StartQ4415\n";
+    const std::string releaseLine = "->DLL             = ReleaseQ4415\n";
     std::string dir;
 };
 
@@ -74,15 +95,10 @@
     ASSERT_EQ(RunHost(JOMVP_LIBRARY_FILE), 0);
     const std::string log = ReadFile(dir + "/TimeInfo.txt");
     // The expected start runs straight on into the InitKMVCMS line, so nothing may be logged
-    // between the load hook and the first job. The release line in turn has to be the very last
-    // text.
+    // between the load hook and the first job.
     const std::string start = "\n\n->DLL             = StartQ4415\nInitKMVCMS at ";
-    const std::string end = "->DLL             = ReleaseQ4415\n";
     EXPECT_EQ(log.substr(0, start.size()), start);
-    // Sizes are unsigned: with a log shorter than the expected end, the subtraction below would
-    // wrap round and substr would throw.
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    ExpectFrames(log, 1);
     EXPECT_EQ(ReadFile(dir + "/TrcInfo.txt").substr(0, 15), "\nPrintJob at : ");
     EXPECT_NE(ReadFile(dir + "/out.txt").find("line 0 [0,8):"), std::string::npos);
 }
@@ -96,6 +112,7 @@
     ASSERT_EQ(RunHost(std::string(JOMVP_BUILD_DIR) + "/jomvp3kern.so"), 0);
     const std::string log = ReadFile(dir + "/TimeInfo.txt");
     EXPECT_EQ(log.substr(0, 31), "->DLL             = StartQ4415\n");
+    ExpectFrames(log, 1);
     const std::string trc = ReadFile(dir + "/TrcInfo.txt");
     // 40 bytes are far fewer than the 7990 written above, so none of the old text is left.
     // TimeInfo.txt at that same size is kept, as the next test shows.
@@ -111,6 +128,20 @@
     // The old text, two newlines and the 31 characters of the hook line make 8023 bytes. The size
     // is judged at load, and the log may grow past it afterwards.
     EXPECT_EQ(log.substr(0, 7992 + 31), std::string(7990, 'x') + "\n\n->DLL             = StartQ4415\n");
+    ExpectFrames(log, 1);
+}
+
+TEST_F(FreshProcess, EachProcessAddsItsOwnFrame)
+{
+    // The log of an earlier process, reduced to its hook lines so that it stays far below the
+    // limit.
+    const std::string earlier = "\n\n" + loadLine + releaseLine;
+    WriteFile(dir + "/TimeInfo.txt", earlier);
+    ASSERT_EQ(RunHost(JOMVP_LIBRARY_FILE), 0);
+    const std::string log = ReadFile(dir + "/TimeInfo.txt");
+    const std::string start = earlier + "\n\n" + loadLine;
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    ExpectFrames(log, 2);
 }
 
 } // namespace
